The sweep in `utf8AsQtReadsIt` compares `isUtf8` with Qt's decoder on several hundred thousand short byte sequences, and most of its work is waste. It sets up a decoder and builds a string for every question, asks some questions repeatedly, and prepares failure messages for checks that pass. Make the sweep cheaper while it still covers the same sequences. A failure should name the whole sequence that was read differently, not just its first two bytes. Qt's answers should also be checked against the known lines in the table, and must not depend on earlier questions.

The sweep walks all 256 by 256 pairs of bytes, and for first bytes from 0xE0 up it also tries longer sequences through `longerAgree`. Everything inside those loops is multiplied, so small costs that would not matter in an ordinary test slot matter here. I start by counting what one pair costs.

For a two-byte check there is one call of `agrees`, which calls `isUtf8` and `qtReadsAsUtf8`. The latter constructs a `QStringDecoder`, decodes into a new `QString`, asks `hasError`, and destroys both. The text itself is never looked at; the variable exists only because the proxy has to be converted before any decoding happens. So the string is pure overhead, and the decoder is set up with the same two arguments each time.

For a pair with a first byte of at least 0xE0, `longerAgree` runs nine third bytes by four fourth bytes. The three-byte check sits in the inner loop although it does not depend on the fourth byte. With E2 82 as the pair and 0x80 as the third byte, E2 82 80 is therefore checked four times with identical bytes. That gives 72 calls of `agrees` for each such pair. There are 32 such first bytes and 256 second bytes, which makes 8,192 pairs and 589,824 calls, on top of the 65,536 two-byte checks.

The third cost is the failure message. `QVERIFY2` hands its description to the test library whether or not the check holds, so `b.left(2).toHex()` builds two temporary byte arrays for every pair, and again for every pair that goes on to the longer sequences. In a passing run none of that is ever printed.

The obvious shortcut would be to thin out the sweep, with fewer third bytes or only a sample of the pairs. I reject that, because the boundary values are the reason the test exists. The set of distinct sequences has to stay exactly as it is. What can go is repetition: with the three-byte check moved out to the third-byte loop, a pair costs nine times one plus four, so 45 calls instead of 72, and the longer part comes to 368,640 calls. Every three-byte and four-byte sequence tried today is still tried.

For the decoder, I put it in a small class, `QtUtf8Reader`, together with an output buffer. `QStringDecoder` offers `requiredSpace` and `appendToBuffer`, so the decoded text can go into a `QString` that is kept between calls and grows only when a longer input needs it. A fixed array of a few `QChar` would be a little simpler, but it would tie the class to sequences of at most four bytes and make a longer input an overrun. The growing buffer costs one comparison and is safe for lines of any length.

Keeping the decoder has one trap. It counts invalid characters, and `hasError` reports on that count, so a single bad sequence would make every later answer an error. Hence `resetState` comes first in each call. As an example, take E7 E3 followed by C3 A7. Today each gets its own decoder, and the answers are no and yes. With a kept decoder and no reset, the second answer would turn into no. With the reset, the answers are no and yes again.

The `Stateless` flag has to stay as well, for the reason the present comment gives: a cut sequence at the end must count as an error and not wait for more bytes. The reset does not replace the flag. Without the flag, E2 82 would be held back and reported as having no error, even on a decoder that had just been reset. The explanation therefore moves with the flag to the member that uses it.

Because the reader now has a history, that deserves its own test, which I call `qtReaderForgets`. It asks about C3 A7, then about E7 E3, then about C3 A7 again, so a leftover error count shows up at once. Next it asks about E2 82 and then AC. Together these would spell U+20AC, so a decoder that carried bytes over would accept the second piece, but each must be refused by itself. Finally it reads a line of a thousand letters followed by C3 A7, which makes the buffer grow, and then the short cut sequence again, so that the older and longer contents are seen to have no influence.

I also want the reference itself tied to known answers. The sweep only says that two readers agree, and if the rewritten one went wrong, the failure would seem to accuse `isUtf8`. The rows behind `lines` already state which inputs are UTF-8, so `lines` can compare `m_qt.readsAsUtf8(bytes)` with the expected encoding. Empty input decodes without an error, which fits `Encoding::Utf8`, and a row such as "fim" followed by E2 82 is an error under the stateless flag, which fits `Encoding::Ansi`. I place the check before the skip for other code pages, because nothing in it depends on 1252.

The reader becomes a member, `m_qt`, so the rows of the table and the sweep share one instance. That makes `agrees` and the helper for longer sequences ordinary member functions instead of static ones. I considered a function-local static decoder inside `qtReadsAsUtf8`, which would leave the signatures alone, but it would hide the retained state from a reader of the test, and `qtReaderForgets` could not start with a fresh object.

For the messages, the checks in the sweep become plain conditions with `QFAIL` behind them, so the hex text is built only once something has failed. This changes what a failure looks like. Today a disagreement on E2 82 80 41 and one on E2 82 BF both print e282, and whoever debugs it has to find the remaining bytes by hand. If the helper returns the size of the offending sequence and leaves its bytes in the array, the message can give all of them, for example "isUtf8 and Qt disagree on e2828041". A return value of 0 means full agreement.

That return contract makes one present comment false. It says that overwriting the array from the third byte on is harmless because the caller prints only the first two bytes. The caller will now print the third and fourth as well when they belong to the failing sequence, so the comment has to describe the array as part of the result. The remark about 0x80, 0xBF and their neighbours stays true and stays in place.

The array itself can be a plain `char b[4]`. The non-const `operator[]` of `QByteArray` has to make sure that the data is not shared before each write, and nothing here needs a heap allocation or implicit sharing. `QByteArrayView` takes a pointer and a length, so the views are formed just as before. I claim no particular speed-up, since I have not measured one; what I can state from the loops is that there are fewer calls, that no decoder is constructed per call, and that a passing sweep builds no message.

@@ -16,17 +16,31 @@
 
 QString utf16(const char16_t *t) { return QString::fromUtf16(t); }
 
-// What Qt's own decoder says of `bytes`: UTF-8 without a replacement.
-bool qtReadsAsUtf8(QByteArrayView bytes)
+// What Qt's own decoder says of a sequence of bytes. The decoder and its output buffer are kept
+// from one sequence to the next, because the sweep below asks about several hundred thousand.
+class QtUtf8Reader
 {
+public:
+    // True when Qt decodes `bytes` as UTF-8 without a replacement.
+    bool readsAsUtf8(QByteArrayView bytes)
+    {
+        // The decoder adds up its errors until it is reset, so without this one bad sequence would
+        // spoil the answer for every later one.
+        m_decoder.resetState();
+        const qsizetype room = m_decoder.requiredSpace(bytes.size());
+        if (m_text.size() < room)
+            m_text.resize(room);
+        // Only the errors matter here; the next call writes over the text.
+        m_decoder.appendToBuffer(m_text.data(), bytes);
+        return !m_decoder.hasError();
+    }
+
+private:
     // Stateless makes a sequence cut at the end of the bytes an error; a decoder that keeps state
     // would hold it back and wait for more.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    // The call only returns a proxy; its conversion to QString does the decoding. Without this
-    // unused variable hasError would be asked before any byte was read.
-    const QString text = decoder(bytes);
-    return !decoder.hasError();
-}
+    QStringDecoder m_decoder{QStringDecoder::Utf8, QStringDecoder::Flag::Stateless};
+    QString m_text;
+};
 
 bool hasBidiControl(const QString &text)
 {
@@ -114,6 +128,8 @@
         // The choice of encoding is checked before the skip, so it is tested under any code page;
         // only the decoded text depends on 1252.
         QCOMPARE(console_text::encodingOf(bytes), encoding);
+        // The sweep below relies on Qt's answers, so they are held against the known lines too.
+        QCOMPARE(m_qt.readsAsUtf8(bytes), encoding == Encoding::Utf8);
         if (encoding == Encoding::Ansi && console_text::ansiCodePage() != 1252)
             QSKIP("the system's ANSI code page is not 1252");
         const QString text = console_text::displayText(bytes);
@@ -122,44 +138,82 @@
         QVERIFY(!hasBidiControl(text));
     }
 
+    // One reader is asked about many sequences in turn, so no answer may
+    // depend on what it was asked before.
+    void qtReaderForgets()
+    {
+        const QByteArray whole("\xc3\xa7");
+        const QByteArray stray("\xe7\xe3");
+        const QByteArray cut("\xe2\x82");
+        const QByteArray rest("\xac");
+        QtUtf8Reader qt;
+        QVERIFY(qt.readsAsUtf8(whole));
+        // The errors of one sequence are not counted against the next.
+        QVERIFY(!qt.readsAsUtf8(stray));
+        QVERIFY(qt.readsAsUtf8(whole));
+        // Put together these two are U+20AC, but each is asked about by itself.
+        QVERIFY(!qt.readsAsUtf8(cut));
+        QVERIFY(!qt.readsAsUtf8(rest));
+        // A long line makes the buffer grow; what it leaves there does not matter to a short one.
+        QVERIFY(qt.readsAsUtf8(QByteArray(1000, 'a') + whole));
+        QVERIFY(!qt.readsAsUtf8(cut));
+        QVERIFY(qt.readsAsUtf8(whole));
+    }
+
     // A line taken for UTF-8 is one Qt decodes without a replacement, and
     // every other is not: every pair of bytes, and the three- and four-byte
     // sequences by their first two bytes.
     void utf8AsQtReadsIt()
     {
-        QByteArray b(4, '\0');
+        char b[4] = {};
         for (int first = 0; first < 256; ++first) {
             b[0] = char(first);
             for (int second = 0; second < 256; ++second) {
                 b[1] = char(second);
-                QVERIFY2(agrees(QByteArrayView(b.constData(), 2)), b.left(2).toHex().constData());
+                // QVERIFY2 would build its message for every sequence, also for those that pass.
+                if (!agrees(QByteArrayView(b, 2)))
+                    QFAIL(disagreement(QByteArrayView(b, 2)).constData());
                 // Only lead bytes from E0 up can open a sequence of three or four bytes.
-                if (first >= 0xE0)
-                    QVERIFY2(longerAgree(b), b.left(2).toHex().constData());
+                if (first >= 0xE0) {
+                    const int size = longerDisagreement(b);
+                    if (size != 0)
+                        QFAIL(disagreement(QByteArrayView(b, size)).constData());
+                }
             }
         }
     }
 
 private:
-    static bool agrees(QByteArrayView bytes) { return console_text::isUtf8(bytes) == qtReadsAsUtf8(bytes); }
-
-    // Three and four bytes after the first two of b, each byte at the edges
-    // of the ranges the decoder tells apart.
-    static bool longerAgree(QByteArray &b)
+    bool agrees(QByteArrayView bytes) { return console_text::isUtf8(bytes) == m_qt.readsAsUtf8(bytes); }
+
+    static QByteArray disagreement(QByteArrayView bytes)
+    {
+        return "isUtf8 and Qt disagree on " + bytes.toByteArray().toHex();
+    }
+
+    // Tries the sequences of three and four bytes that start with the first
+    // two of the four at b, each further byte at the edges of the ranges the
+    // decoder tells apart. Returns the size of the first one that is read
+    // differently, which is then left at b, or 0 when there is none.
+    int longerDisagreement(char *b)
     {
         // 0x80 and 0xBF are the ends of the continuation range, 0x7F and 0xC0 their neighbours
-        // outside it. The caller's array is overwritten from its third byte on, which is harmless
-        // as the caller sets and prints only the first two.
+        // outside it.
         for (const int third : {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF}) {
             b[2] = char(third);
+            // Asked here and not below, as the fourth byte has no part in it.
+            if (!agrees(QByteArrayView(b, 3)))
+                return 3;
             for (const int fourth : {0x41, 0x80, 0xBF, 0xC0}) {
                 b[3] = char(fourth);
-                if (!agrees(QByteArrayView(b.constData(), 3)) || !agrees(QByteArrayView(b.constData(), 4)))
-                    return false;
+                if (!agrees(QByteArrayView(b, 4)))
+                    return 4;
             }
         }
-        return true;
-    }
+        return 0;
+    }
+
+    QtUtf8Reader m_qt;
 };
 
 QTEST_APPLESS_MAIN(TestConsoleText)
